The import's progress gauge leaves the contracted providers' file out of its range. From 201407 it can run past its maximum. Before 201407 it stands still while LVMUXKWT1.DBF is read, and a cancel goes unnoticed there. Count that file's rows too; refusing a damaged table earlier is fine.

The gauge's range is `total`, which is passed to `setRange` as soon as the loop that adds up line counts ends. The contracted providers' file is not part of that sum, and its two forms go wrong in different ways. Before 201407 the loop over `LVMUXKWT1.DBF` goes from `t.next()` straight to the provider lookup without calling `passo`, so `feito` does not move, no label is shown and a cancel is not polled in that loop. From 201407 the loop over `PROFTERC.TXT` probably does call `passo`, as the other text files do, so `feito` grows past a range that never included those lines.

Suppose the counted files have 5000 lines and `PROFTERC.TXT` has 3000. The range is 5000 today, yet `passo` reports at each multiple of 1024, so the gauge is given 5120, 6144 and 7168. With the providers' lines counted, the range is 8000 and those values fit. With 5000 lines and a table of 3000 live records, the gauge today gets nothing from the table. Under the new lines the range is again 8000, and each record advances `feito`, including one whose provider is then skipped by `terceiros`.

I take the table's size from `recordCount()`, because counting newline bytes means nothing in a dBASE file. Extending the range later, when the table is opened for reading, would avoid opening it twice, but the bar would jump backwards in the middle of the run. The cost of opening it early is that a table with a bad header throws its `ImportError` at this point instead of in the providers' step. `recordCount()` probably includes deleted records, which `next()` passes over, so the gauge may end that step slightly short but does not overrun because of them.

The comment on `feito` speaks of lines alone, so it has to mention records as well. A test should record the gauge's values for a competence on each side of 201407, with more than 1024 provider rows, and check that no value exceeds the range. It should also check that a cancel requested while the table is being read raises `Cancelado`.

@@ -253,9 +253,10 @@
     const QByteArray cb = C.toLatin1();
     Transaction &tr = ctx.dm.tx();
     QString road;
-    // Lines done across all data files; the gauge's range is the sum of their line counts.
+    // Lines and dBASE records done across the data files; the gauge's range is the sum of the text
+    // files' line counts and, before 201407, of the provider table's record count.
     qint64 feito = 0;
-    // One line done; the record label is made only when it is shown.
+    // One line or record done; the record label is made only when it is shown.
     auto passo = [&](auto rotulo) {
         ++feito;
         if ((feito & 1023) == 0) {
@@ -273,6 +274,12 @@
             total += c;
             if (qstrcmp(n, "LVMUX004.TXT") == 0) estabelecimentos = c;
         }
+        // The providers' file counts too: the lines of PROFTERC.TXT from 201407, the records of
+        // LVMUXKWT1.DBF before. A table with a damaged header is refused here, as it is opened.
+        if (C >= QLatin1String("201407"))
+            total += contaLinhas(arq.value(QStringLiteral("PROFTERC.TXT")));
+        else
+            total += DbfTable(arq.value(QStringLiteral("LVMUXKWT1.DBF"))).recordCount();
         g.total.setRange(total);
         // Ends after the unit of work: its external tables are dropped once the work is kept or undone.
         ExternalLoad cargaExterna(tr.database());
@@ -667,6 +674,9 @@
             DbfTable t(arq.value(QStringLiteral("LVMUXKWT1.DBF")));
             while (t.next()) {
                 const QString cnpj = t.text(4).trimmed();
+                // Before the filter, so that a record of a provider not contracted advances the
+                // gauge as well.
+                passo([&] { return QStringLiteral("Terceiro : ") + cnpj; });
                 if (!terceiros.contains(cnpj)) continue;
                 const QString cbo = t.text(3).trimmed();
                 Kwt &k = porPrestador[chave({cnpj, cbo})];
